The tests that open TCP sockets on the loopback each repeat the same bookkeeping: get a bound socket, test it for -1, and close every descriptor by hand on the last lines. A failed ASSERT returns before those lines, so the listener, and in some tests the connected sockets too, stay open while the rest of the suite runs in the same process. Please simplify this, so that the listener and the other sockets these tests open for themselves are released however the test returns. What the tests check, and the values they expect, must stay as they are.

Three tests need a TCP socket on the loopback: TheDataAddressIsTheControlPeerWithThePasvPort, DrainReturnsOnceThePeerHasTakenEverything and ConnectGivesTheSystemsReason. Each calls bound_loopback, checks the result with ASSERT_GE(listener, 0), and ends with close(listener). The drain test also closes fd and peer on its last lines, and the connect test closes fd twice.

The weakness is that an ASSERT macro returns from the test body when it fails. In the drain test, the listener is already open when ftp_connect is checked, and both the listener and fd are open when the result of accept is checked. A failure at either check skips the close calls at the bottom. The descriptors then live until the process exits, and a port on the loopback stays bound and listening while later tests run.

bound_loopback carries the same burden inside. It opens the socket itself, so it needs a failure branch that closes the socket if it was opened and then returns -1. The caller has to translate that -1 back into a failed check. Opening, binding and cleaning up are three jobs in one function, and only the binding and the address lookup are specific to the loopback.

I want one small owner type, Socket, that closes its descriptor in its destructor. The default constructor opens a TCP socket, because that is what the listener and the client side both need. A second, explicit constructor takes a descriptor that already exists, which is what accept returns. Copying is deleted, since two owners of one descriptor would close it twice.

I give Socket a conversion to int, so that it can be passed straight to listen, accept, ftp_connect and the other calls that take a descriptor. The alternative is a get() member, which would be more explicit but would touch every line that uses the descriptor in these tests. For a helper local to one test file, whose only content is a descriptor, the conversion is the smaller cost. ASSERT_GE(peer, 0) also keeps working, because the comparison with 0 goes through the same conversion.

With ownership settled there, the helper can become bind_loopback, which takes an open descriptor and returns a bool. Its failure branch disappears: the function returns true when bind and getsockname both succeed, and the caller's Socket closes the descriptor in either case. The explicit check for fd < 0 is not needed either. If socket fails and gives -1, bind on -1 fails too, so the result is false. The setsockopt call for rcvbuf ignores its result today and goes on doing so.

I also consider keeping the listener in the fixture and closing it in TearDown. That would cover the listener, but the drain test has two more descriptors and the connect test uses two client sockets in turn, so the fixture would collect members that serve only one or two tests. Scoped objects keep each socket next to the test that needs it. The control socket in the data address test is different: it is assigned to k_s, which the fixture already closes in TearDown, so it must not get a second owner.

Take the drain test with accept failing as an example, and suppose the listener is descriptor 7 and fd is descriptor 8. Under the present lines peer is -1, ASSERT_GE(peer, 0) fails and the test returns, leaving 7 and 8 open. Under the new lines the same check fails in the same way, the Socket that holds -1 closes nothing because of its fd_ >= 0 condition, and the destructors of the other two close 8 and then 7.

The successful path gives the same results as before. In the connect test, the first ftp_connect goes to a port that is bound but not listening, so it returns -1 and the test expects ECONNREFUSED and the line "reason: Connection refused". After listen, the second ftp_connect returns 0. Both expectations stay word for word.

Two small differences in timing follow. In the connect test I use two objects, refused and accepted, instead of reassigning fd, so the refused socket stays open until the test ends rather than being closed before listen. It is never used again, and the second attempt has its own socket. In the drain test, destructors run in reverse order of declaration, so peer closes before fd, where today fd closes first. By then the reader has been joined and the byte count has been compared, so the order no longer matters.

The errno handling in the connect test deserves care, because err is read right after the failed ftp_connect. Nothing I introduce runs between that call and the read: the conversion to int happens before the call, and no destructor fires until the end of the scope. The value passed to ftp_log_why is therefore still the one ftp_connect left behind.

No new test case is needed, since the change is in how the tests hold their resources and not in what the FTP layer does. The three existing tests pin the behaviour that matters: the data address with its port 40123, the empty send queue after ftp_drain, and the refused and accepted connects. To check the release itself, it is enough to make one of the ASSERT lines fail temporarily and look at the open descriptors afterwards. The helper sits in an unnamed namespace in this file, so changing its name and signature cannot affect other files.

@@ -32,21 +32,34 @@
     return 0;
 }
 
-// A TCP socket bound to a free port of the loopback (not listening yet), its address in `addr`;
-// -1 when that fails. `rcvbuf`, when given, is the receive buffer of what it accepts.
-int bound_loopback(struct sockaddr_in* addr, int rcvbuf = 0) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A new TCP socket, or one that is handed over (what accept gave), closed at the end of its
+// scope: also when a failed ASSERT returns from the test. Socket calls take it as a descriptor.
+class Socket {
+  public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Binds `fd` to a free port of the loopback (it does not listen yet), its address in `addr`;
+// false when that fails, as it does for a socket that could not be opened. `rcvbuf`, when given,
+// is the receive buffer of what it accepts.
+bool bind_loopback(int fd, struct sockaddr_in* addr, int rcvbuf = 0) {
     memset(addr, 0, sizeof *addr);
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     socklen_t len = sizeof *addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    return fd;
+    return bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len) == 0;
 }
 
 class FtpLayer : public ::testing::Test {
@@ -305,8 +318,8 @@
     close(k_s);
     k_s = 0;
     struct sockaddr_in addr;
-    int listener = bound_loopback(&addr);
-    ASSERT_GE(listener, 0);
+    Socket listener;
+    ASSERT_TRUE(bind_loopback(listener, &addr));
     ASSERT_EQ(listen(listener, 1), 0);
     k_s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(k_s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -334,7 +347,6 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + seen, lines.end()), c.messages);
         seen = lines.size();
     }
-    close(listener);
 }
 
 TEST_F(FtpLayer, NoDataAddressWithoutAnIpv4ControlPeer) {
@@ -492,12 +504,12 @@
 // peer has taken it all in, and not before.
 TEST_F(FtpLayer, DrainReturnsOnceThePeerHasTakenEverything) {
     struct sockaddr_in addr;
-    int listener = bound_loopback(&addr, 16384);
-    ASSERT_GE(listener, 0);
+    Socket listener;
+    ASSERT_TRUE(bind_loopback(listener, &addr, 16384));
     ASSERT_EQ(listen(listener, 1), 0);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Socket fd;
     ASSERT_EQ(ftp_connect(fd, &addr), 0);
-    int peer = accept(listener, nullptr, nullptr);
+    Socket peer(accept(listener, nullptr, nullptr));
     ASSERT_GE(peer, 0);
 
     // Sent without anyone reading: some of it stays queued on our side.
@@ -523,29 +535,23 @@
     EXPECT_EQ(queued, 0);
     reader.join();
     EXPECT_EQ(got, queued_in);
-    close(fd);
-    close(peer);
-    close(listener);
 }
 
 TEST_F(FtpLayer, ConnectGivesTheSystemsReason) {
     struct sockaddr_in addr;
-    int listener = bound_loopback(&addr);
-    ASSERT_GE(listener, 0);
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(ftp_connect(fd, &addr), -1);  // bound, not listening: refused
+    Socket listener;
+    ASSERT_TRUE(bind_loopback(listener, &addr));
+
+    Socket refused;
+    EXPECT_EQ(ftp_connect(refused, &addr), -1);  // bound, not listening: refused
     int err = errno;
     EXPECT_EQ(err, ECONNREFUSED);
     ftp_log_why(err);
     EXPECT_EQ(logged(), std::vector<std::string>{"reason: Connection refused"});
-    close(fd);
 
     ASSERT_EQ(listen(listener, 1), 0);
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(ftp_connect(fd, &addr), 0);
-    close(fd);
-    close(listener);
+    Socket accepted;
+    EXPECT_EQ(ftp_connect(accepted, &addr), 0);
 }
 
 }  // namespace
